The document tests say a lot about the notification a commit sends, but hardly anything about the others. Undo and redo are only counted, so one that named the wrong origin or swapped what came and went would pass. Closing is not checked, nor is a selection, current layer or modified flag changed outside an edit. Windows and tools rely on these to follow the map.

Please cover them: what undo and redo say was changed, added and removed, that closing is told once, and that changes outside an edit raise their own flag without an undo step. Existing checks must stay.

The recorder keeps every documentChange it is told, so the material for these checks is already there. What is missing is anyone reading it after an undo or a redo. The key test ends with a check that r.seen.size() is 3, with a comment that assigns one entry each to the commit, the undo and the redo. Nothing there looks at the second or third entry.

A concrete case shows the gap. Suppose undoStep told its observers with origin::edit instead of origin::undo. The light would still get its old origin back, redo would still give 64 64 128, and the recorder would still hold three entries. The present ending passes. With the origins of entries 1 and 2 compared to undo and redo, the same fault fails at once.

The key test is also the right place to check the in-place rule on replay. An observer is promised that before and after are the same object when only keys changed. I therefore walk the three entries and require exactly one changed entry in each, with light on both sides and nothing added or removed. The size check becomes an ASSERT because the following lines index into the vector.

Keys are the simple case, since nothing enters or leaves the tree. The harder one is a step that mixes a replacement, a removal and an addition. Undo has to report it turned round: the copy is now before and the original after, the light that was removed is added, and the fresh entity is removed. Redo has to report it the way the commit did. I want one test that runs the step through commit, undo and redo and compares the pointers each time.

The pointers can be compared directly because the undo store swaps objects and does not build new ones. What undo takes out is held for redo, so copy, wall, light and fresh remain the same four addresses throughout. I keep one entity of each kind in the step, so the test does not depend on the order of entries inside a list. The documented contract of documentChange fixes no such order for a replay, and a test should not invent one.

Three comparisons of the same shape call for a helper. expectMoves takes the change, the expected origin and the four entities, and checks that each list has exactly one entry before it reads that entry. The commit and the redo are then given identical arguments except for the origin, and the undo is given the same entities with each pair exchanged, which makes the symmetry easy to see.

There is a trap in how the entries are read. A reference into seen is only good until the next push_back, and each undo or redo pushes one. Holding a reference to the commit's entry across undoStep would be undefined behaviour. I give the recorder a member, takeOnly, that expects exactly one entry, returns it by value and clears the list. It also makes each step answer for its own notification instead of a running total.

takeOnly cannot use an ASSERT macro, because it returns a value. It uses EXPECT_EQ and falls back to a default documentChange when the list is empty, so a missing notification shows as a failed expectation and not as a crash on an empty vector. The checks after it may then fail too, which is harmless noise.

The contents alone do not show when the observers are told. The document promises that the tree is consistent at that moment, and this applies to undo and redo as well. In the mixed test a second observer therefore looks up the wall's identity from inside each notification, and only when indexIsExact agrees. The expected sequence is copy, wall, copy. A final redoStep with nothing left to redo must answer false and tell nobody, so that sequence must not grow.

The test of an abandoned edit ends with an undo that brings the light back, and it counts four entities afterwards. Its recorder is still subscribed and was empty up to there. Taking its one entry after the undo shows that the silence belonged to the abandoned edit, and that the document still speaks for the next real step. The entry should name origin::undo and one added entity, which is the one at index 3 of layer 0, because a removed entity returns to the index it had.

Closing has two paths. A caller can use announceClosing, and the destructor covers a document that nobody announced. The rule is that observers hear it once, at the latest on destruction. One test announces, takes the entry, announces again and then destroys the document, and expects nothing further. Another only destroys the document and expects the one closing entry. The subscription outlives the document in both, which the notifier allows, and active() turning false confirms that it notices.

Changes outside an edit have their own flags. selectionChanged should raise selection, chooseCurrentLayer should raise currentLayer, and setModified and clearModified should raise modified only when the flag moves. I set layer 0 with the quiet setCurrentLayer before subscribing, so choosing layer 1 is certainly a change whatever the reader left current. Choosing layer 1 a second time must be silent, and so must a second setModified. The step count is compared at the end, because none of these belongs to the undo list.

I also tighten two nearby tests whose entries are only partly read. The settings test states that the document is entry 0 and the light entry 1 but checks only the light, so I check the document too. The test with faulty observers counts one entry for the later observer, yet that entry could describe the nested edit. With the deleted entity kept in victim, the entry must name exactly that one as removed. The pointer is only compared and never dereferenced.

I considered adding undo and redo to the first test of a commit instead of writing a separate one. That test already holds a reference to the front entry and changes two entities, so it would run into both the reference problem and the ordering question. All the new expectations rest on the documented contracts of the document and its events. How undo pairs a copy with its original internally is probably by identity, but the test relies only on the result that observers receive.

@@ -23,6 +23,14 @@
     documentSubscription sub;
     explicit recorder(mapEntity& doc)
         : sub(doc.subscribe([this](const documentChange& c) { seen.push_back(c); })) {}
+    // The one notification since the last call, taken out of the list. By value, since the next
+    // notification may move the entries of the list.
+    documentChange takeOnly() {
+        EXPECT_EQ(seen.size(), 1u) << "one step, one notification";
+        documentChange only = seen.empty() ? documentChange{} : seen.back();
+        seen.clear();
+        return only;
+    }
 };
 
 TEST(documentEvents, anEditIsOneNotificationAfterTheTreeIsConsistent) {
@@ -71,6 +79,53 @@
     EXPECT_EQ(doc.getUndo().stepCount(), 1u);
 }
 
+// `c` tells of one entity changed, one added and one removed, and they are these.
+void expectMoves(const documentChange& c, documentChange::origin source, const entity* before,
+                 const entity* after, const entity* added, const entity* removed) {
+    EXPECT_EQ(c.source, source);
+    ASSERT_EQ(c.changed.size(), 1u);
+    EXPECT_EQ(c.changed[0].before, before);
+    EXPECT_EQ(c.changed[0].after, after);
+    ASSERT_EQ(c.added.size(), 1u);
+    EXPECT_EQ(c.added[0], added);
+    ASSERT_EQ(c.removed.size(), 1u);
+    EXPECT_EQ(c.removed[0], removed);
+}
+
+TEST(documentEvents, undoTellsTheStepTurnedRoundAndRedoTellsItAgain) {
+    fakePrompts prompts;
+    editMap m(sampleMapText());
+    mapEntity& doc = *m.doc;
+    entity* wall = &m.at(0, 0);
+    entity* light = &m.at(0, 3);
+    const entityId wallId = wall->identity();
+    // What the wall's identity resolves to while each notification runs.
+    std::vector<entity*> standing;
+    auto sub = doc.subscribe([&](const documentChange&) {
+        standing.push_back(doc.indexIsExact() ? doc.findEntity(wallId) : nullptr);
+    });
+    recorder r(doc);
+    entity* copy = nullptr;
+    entity* fresh = nullptr;
+    {
+        edit e(doc, "Move");
+        copy = e.modify(wall);
+        translateEntity(*copy, {8, 0, 0});
+        e.remove(light);
+        fresh = e.add(std::make_unique<entity>());
+        e.commit();
+    }
+    expectMoves(r.takeOnly(), documentChange::origin::edit, wall, copy, fresh, light);
+    ASSERT_TRUE(doc.undoStep());
+    expectMoves(r.takeOnly(), documentChange::origin::undo, copy, wall, light, fresh);
+    ASSERT_TRUE(doc.redoStep());
+    expectMoves(r.takeOnly(), documentChange::origin::redo, wall, copy, fresh, light);
+
+    EXPECT_FALSE(doc.redoStep());
+    EXPECT_TRUE(r.seen.empty()) << "a redo with nothing to do is not told";
+    EXPECT_EQ(standing, (std::vector<entity*>{copy, wall, copy}));
+}
+
 TEST(documentEvents, anEditLeftWithoutCommitLeavesTheMapAndTheUndoListAsTheyWere) {
     fakePrompts prompts;
     editMap m(sampleMapText());
@@ -113,6 +168,12 @@
     EXPECT_TRUE(doc.indexIsExact());
     ASSERT_TRUE(doc.undoStep()) << "the earlier step is still there";
     EXPECT_EQ(m.layer(0).getEntityList().count(), 4u);
+    // Only the abandoned edit was silent: the undo after it is told, with the light it put back.
+    const documentChange undone = r.takeOnly();
+    EXPECT_EQ(undone.source, documentChange::origin::undo);
+    ASSERT_EQ(undone.added.size(), 1u);
+    EXPECT_EQ(undone.added[0], &m.at(0, 3));
+    EXPECT_TRUE(undone.removed.empty());
 }
 
 TEST(documentEvents, aReferenceFollowsItsEntityThroughEditsUndoAndClose) {
@@ -159,6 +220,29 @@
     m.doc.reset();
     EXPECT_EQ(ref.resolve(), nullptr);
     EXPECT_EQ(ref.document(), nullptr);
+}
+
+TEST(documentEvents, closingIsToldOnceHoweverOftenItIsAnnounced) {
+    fakePrompts prompts;
+    editMap m(sampleMapText());
+    recorder r(*m.doc);
+    m.doc->announceClosing();
+    const documentChange told = r.takeOnly();
+    EXPECT_TRUE(told.closing());
+    EXPECT_FALSE(told.entitiesChanged());
+    m.doc->announceClosing();
+    EXPECT_TRUE(r.sub.active());
+    m.doc.reset();
+    EXPECT_TRUE(r.seen.empty()) << "neither the second call nor the destruction tells it again";
+    EXPECT_FALSE(r.sub.active());
+}
+
+TEST(documentEvents, aDocumentDestroyedUnannouncedStillTellsThatItCloses) {
+    fakePrompts prompts;
+    editMap m(sampleMapText());
+    recorder r(*m.doc);
+    m.doc.reset();
+    EXPECT_TRUE(r.takeOnly().closing());
 }
 
 TEST(documentEvents, aChangeOfKeysIsSwappedInPlaceAndUndone) {
@@ -193,7 +277,17 @@
     EXPECT_EQ(*light->getKey("light"), "300");
     EXPECT_EQ(light->origin, (vec3{64, 64, 128}));
     // One for the commit, one for the undo and one for the redo.
-    EXPECT_EQ(r.seen.size(), 3u);
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[1].source, documentChange::origin::undo);
+    EXPECT_EQ(r.seen[2].source, documentChange::origin::redo);
+    // All three tell of the light in place, and of nothing that came or went.
+    for (const documentChange& c : r.seen) {
+        ASSERT_EQ(c.changed.size(), 1u);
+        EXPECT_EQ(c.changed[0].before, light);
+        EXPECT_EQ(c.changed[0].after, light);
+        EXPECT_TRUE(c.added.empty());
+        EXPECT_TRUE(c.removed.empty());
+    }
 }
 
 // A setting (the map's class file) marks the map modified and is told, but Ctrl+Z never flips it.
@@ -221,7 +315,43 @@
     EXPECT_TRUE(r.seen[0].modified);
     ASSERT_EQ(r.seen[0].changed.size(), 2u) << "each entity told once";
     // Entries keep the order of announcement: the document is at 0 and the light at 1.
+    EXPECT_EQ(r.seen[0].changed[0].after, &doc);
     EXPECT_EQ(r.seen[0].changed[1].after, &m.at(0, 3));
+}
+
+TEST(documentEvents, aChangeOutsideAnEditIsToldByItsOwnFlagAndHoldsNoUndoStep) {
+    fakePrompts prompts;
+    editMap m(sampleMapText());
+    mapEntity& doc = *m.doc;
+    // The quiet setter, so that choosing the other layer below is a change for certain.
+    doc.setCurrentLayer(&m.layer(0));
+    doc.clearModified();
+    const std::size_t steps = doc.getUndo().stepCount();
+    recorder r(doc);
+
+    doc.selectOnly(&m.at(0, 1));
+    doc.selectionChanged();
+    const documentChange picked = r.takeOnly();
+    EXPECT_TRUE(picked.selection);
+    EXPECT_FALSE(picked.entitiesChanged());
+
+    doc.chooseCurrentLayer(&m.layer(1));
+    const documentChange chosen = r.takeOnly();
+    EXPECT_TRUE(chosen.currentLayer);
+    EXPECT_FALSE(chosen.entitiesChanged());
+    EXPECT_EQ(doc.getCurrentLayer(), &m.layer(1));
+    doc.chooseCurrentLayer(&m.layer(1));
+    EXPECT_TRUE(r.seen.empty()) << "the layer was current already";
+
+    doc.setModified();
+    EXPECT_TRUE(r.takeOnly().modified);
+    doc.setModified();
+    EXPECT_TRUE(r.seen.empty()) << "the flag was on already";
+    // The notification says that the flag moved; which way is asked of the document.
+    doc.clearModified();
+    EXPECT_TRUE(r.takeOnly().modified);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.getUndo().stepCount(), steps);
 }
 
 TEST(documentEvents, anObserverThatEditsOrThrowsIsAFaultNotACorruptedMap) {
@@ -237,11 +367,16 @@
     // Subscribed last, so it is told after both faulty observers have run. A nested commit that
     // sent its own notification would be seen here as a second entry.
     recorder r(doc);
-    doc.recordDeletion(&m.at(0, 0));
+    entity* victim = &m.at(0, 0);
+    doc.recordDeletion(victim);
     EXPECT_EQ(prompts.countCaption("ASSERTION FAILURE"), 3u)
         << "the nested edit (at its start and at its commit) and the throw";
     EXPECT_EQ(r.seen.size(), 1u) << "the later observers are still told, once";
     EXPECT_TRUE(doc.indexIsExact());
+    // What they are told is the deletion itself, with nothing of the nested edit in it.
+    const documentChange told = r.takeOnly();
+    ASSERT_EQ(told.removed.size(), 1u);
+    EXPECT_EQ(told.removed[0], victim);
 }
 
 // Editing one brush of a real map and saving changes only that brush's lines: maps live in
